Posting a scheduler job without an id can fail with 409 ALREADY_EXISTS. This happens when the id that the fake picks, such as "job-1", already belongs to a stored job. The client named no id, so it cannot have caused a duplicate. Such a post should get an id that is free.

A validate_only post without an id also uses up a number, so the id in its answer is not the one that the real post then gets. Validation should leave the numbering as it was. Posting an explicit id that is taken must still answer 409.

When a posted job has no id, or an empty one, create builds "job-" plus the value of nextGeneratedID_ and increments that member in the same expression. Only then does it test jobs_.contains(id), and that test does not distinguish an id the client chose from one made up here. If the generated id is taken, the client gets a 409 about a name it never sent.

A taken "job-N" is easy to arrive at. A client may post "job-1" explicitly, and nothing in create reserves that form. Scenario jobs carry their own ids as well, and Configure swaps them in without resetting the counter, so a new section can bring in ids that the counter has yet to reach. Take a store that holds "job-1" with the counter at 1. A post without an id computes "job-1", moves the counter to 2 and answers 409. Repeating the same post then succeeds as "job-2", which makes the failure look random to a test. With the new behaviour the first post skips the taken id, is stored as "job-2" and answers 201, and the counter ends at 3.

The second problem comes from the same increment. It happens before the validateOnly return, so a validation that is meant to stop only short of storing still changes shared state. On an empty store with the counter at 1, a validate_only post without an id answers 200 with "job-1", and the real post that follows is stored as "job-2". The validated answer has therefore shown an id that the job does not get. Afterwards both answers carry "job-1", as long as no other post or configuration comes between them.

I want the search for a free id in a small helper that takes the job map and a counter by reference. It steps the counter past taken ids, returns the free one and leaves the counter on the number after it. create runs it on a local copy of nextGeneratedID_ and writes the copy back only next to jobs_ and order_, where the job is stored. Looping directly on the member would cure the 409, but validation would still consume numbers. Decrementing the member again before the validateOnly return would be fragile, because the search may have skipped several ids.

I also considered having Configure, or a post with an explicit id, push the counter forward whenever an id of the form "job-N" arrives. That means parsing client ids and handling odd suffixes in two places. Asking the map at the moment an id is needed covers both sources without any parsing. Resetting the counter in Configure would not help either, since the scenario's own jobs may hold the low numbers.

The duplicate check has to remain for ids that the client supplies, with the same status, code and message, and it still runs before the validateOnly return. A generated id no longer needs that check, because the helper only returns one that is absent from the map. The lock is already held from choosing the id to storing the job, so no other post can take the id in between. For an explicit id the local copy is written back unchanged, so such posts do not affect the numbering, just as today.

Numbers that a stored job has used are still not handed out again: once "job-1" is stored through generation, the counter stands at 2, and deleting that job does not move it back. The cost is one map lookup per taken id, which is negligible for a fake. The comments on the id choice, on validation and on Configure should state the new rule, because the present ones describe a plain count.

A test should pin down four things. A post without an id, made while "job-1" is stored, answers 201 with "job-2". The same holds when "job-1" comes from the scenario section. A validate_only post without an id followed by the real post shows the same id in both answers. Finally, posting "job-1" explicitly while it exists still answers 409, with and without validate_only.

@@ -27,6 +27,17 @@
 }
 
 net::Response NotFound() { return ServiceError(404, kDomain, "NOT_FOUND", "job not found"); }
+
+// Gives the first id "job-<number>" that is not in `jobs`, counting up from `next`, and leaves
+// `next` on the number after it. Clients and scenarios may use ids of this form too, so a number
+// that was never handed out can still be taken.
+std::string TakeFreeID(const std::map<std::string, Json>& jobs, uint64_t& next) {
+  std::string id;
+  do {
+    id = "job-" + std::to_string(next++);
+  } while (jobs.contains(id));
+  return id;
+}
 
 }  // namespace
 
@@ -103,24 +114,33 @@
   // an id free.
   std::lock_guard lock(mu_);
   std::string id = Member(job, "id").is_string() ? job["id"].get<std::string>() : "";
-  // An empty id counts as none: the first such job gets "job-1", the next "job-2".
-  if (id.empty()) id = "job-" + std::to_string(nextGeneratedID_++);
-  if (jobs_.contains(id)) return ServiceError(409, kDomain, "ALREADY_EXISTS", "job " + id + " exists already");
+  // An empty id counts as none: the first such job gets "job-1", the next "job-2", leaving out ids
+  // that are taken. Only an id chosen by the client can therefore be a duplicate. The count goes on
+  // in a copy, which is written back when the job is stored.
+  uint64_t nextGeneratedID = nextGeneratedID_;
+  if (id.empty()) {
+    id = TakeFreeID(jobs_, nextGeneratedID);
+  } else if (jobs_.contains(id)) {
+    return ServiceError(409, kDomain, "ALREADY_EXISTS", "job " + id + " exists already");
+  }
   // These three members overwrite whatever the client posted for them.
   job["id"] = id;
   job["enabled"] = true;
   job["nextRunTime"] = nextRunTime_;
   // Validation goes through the same steps, the duplicate check included, and stops only short of
-  // storing.
+  // storing. It leaves nextGeneratedID_ alone, so a generated id that it answers with is still the
+  // one that the same post gets next.
   if (validateOnly) return JsonReply(200, job);
   jobs_[id] = job;
   order_.push_back(id);
+  nextGeneratedID_ = nextGeneratedID;
   return JsonReply(201, job);
 }
 
 // Reads the whole section into local values first and swaps them in under the lock at the end, so
 // a section with an error leaves the previous jobs and settings in place. Recorded firings and the
-// id counter are not reset.
+// id counter are not reset. The new jobs may have ids that the counter has yet to reach; create
+// passes over those when it generates an id.
 Error SchedulerService::Configure(const Json& section) {
   if (!section.is_null() && !section.is_object()) return Error("scenario: services.scheduler must be an object");
   {
